When a car in a picture reaches the left edge part-way down and the plate is still seen at the right edge, the picture comes out wrong on a dark ground. In the rows where the car meets the left edge, the car's own colour there is taken for the plate and replaced, while the bright plate beside the car stays as it is and glares across the window. In such rows the car should keep its colour and the plate should take the ground. Pictures whose left edge is bright plate from top to bottom should look as they do now.

The fault is in how `Visit` decides what the plate looks like in a given row. It reads `picture_.pixel(0, at.y())`, the leftmost pixel of that row, and calls it `plate`. A pixel is accepted if it lies within `kNear`, which is 47, of that colour and is not much brighter than it or the top left corner. This assumes that the leftmost pixel always is plate, and nothing in `Visit` checks that.

When the car reaches the left edge, the assumption fails in two ways at once. The constructor visits `{0, y}` for each row, and that pixel is compared with itself, so its distance is 0 and it is accepted whatever its colour. The search then goes on into the car through neighbours of similar colour. Meanwhile the real plate further right in the row is compared with the car's colour and rejected.

Take a white plate of (255, 255, 255) and a row whose left end is a car of (120, 20, 20). Today `plate` is (120, 20, 20). The left pixel has distance 0, and its darkest channel, 20, is far below the limit of 255 + 9, so it is marked as plate. The white pixel at the right end differs by 235 in green and blue, which is above 47, so it is not marked and keeps its glare.

The same situation mirrored at the right edge has no such problem, because the row's colour still comes from plate at the left and the car is rejected against it. So the rule that compares pixels is sound; only the reference colour is wrong. I therefore leave both comparisons in `Visit` as they are and change where `plate` comes from.

The simplest idea is to demand `IsBright` of the left pixel and otherwise use the right one. That is too blunt, because the remark beside `brightest` says that a row may be the road's edge. Such a line runs across the picture and is darker than 190 at both ends, perhaps, yet belongs to the plate. What tells the car from it is that the two ends of the row differ. So a row counts as covered only when its left end is not bright and is also more than `kNear` away from its right end.

Another idea is to accept a pixel that is close to either end of the row. I reject it because it would loosen the test in rows that work today. With a white plate at the left and a light silver car of 200 at the right edge, the car is 55 away from the plate and is rightly refused now; if the right end were a second reference, it would be swallowed.

There is one more case at the top and bottom of the car, where its colour fades into the plate. Suppose that the row just above the car has a left pixel of (210, 195, 195). It counts as bright, since its darkest channel is 195, but it is 60 away from white. If that row kept its left colour, the white plate beside it would be refused and a single glaring line would remain above the car.

For that reason I also look at the neighbouring rows. `IsAtCar` is true when a covered row lies within `kRim`, 2 rows, of the one in question. In such a row, if the ends differ by more than `kNear`, a bright right end supplies the colour. The faded pixel, 60 away, is then no longer plate, and the white beside it is. I tie this to a covered row nearby so that a bright left edge elsewhere, such as a light grey floor, remains the reference.

A row may also have the car at both ends in different dark colours, for instance red paint at the left and a tyre at the right. Neither end says anything about the plate then. I use the colour of the last row above that was bright, starting with the top left corner, so that any plate still showing in the middle is judged by a sensible colour. Only bright colours are remembered, so a dark road's edge does not become the reference for the rows under it.

A row whose two ends are dark and alike keeps its left colour, as now. From its ends alone it cannot be told from the road's edge, and treating it as car would leave that line unconverted on pictures that work today. I accept this limit instead of guessing from the thickness of the band.

With the new rule, the example row of the red car gets the reference (255, 255, 255), taken from its right end. The left pixel is 235 away and is refused, so the car keeps its colour there. The right pixel has distance 0 and is accepted, and the search runs inward from it until it meets the car. The places where the plate is seen through the car should gain as well, since they probably pass through the same `Visit`.

The colours depend only on the picture, while `Visit` runs for many pixels, so I work them out once per row in `RowColours` and keep them in a member. The member has to be declared directly after `picture_`, to match the order of the initialisers, and before anything is visited. The remark on `kNear` speaks of the colour at the edge of the row, which is no longer exact, so it has to change too.

A test should draw a white picture with a red block at the left edge, clear of the top and bottom, and check that the middle of the block keeps its red while the plate to its right takes the ground. A second one should add a faded row above the block and check that no bright line is left. It is also worth pinning that a thin grey line from edge to edge is still treated as plate. The existing check that a picture already on a dark ground comes back unchanged must go on holding, and it should, since such a picture has no bright plate to search.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kBright = 190;  // the darkest channel of a plate
-constexpr int kNear = 47;     // how far a pixel of the plate may be from the plate's colour at the edge of its row
+constexpr int kNear = 47;     // how far a pixel of the plate may be from the plate's colour in its row
+constexpr int kRim = 2;       // over how many rows a car at the left edge may fade into the plate
 constexpr int kBrighter = 9;  // and how much brighter; a white headlight at the edge of a car is none of the plate
 constexpr QPoint kSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
@@ -24,11 +25,52 @@
 
 bool IsBright(QRgb colour) { return Darkest(colour) >= kBright; }
 
+/// Whether the car covers the left end of a row: it is dark there, and unlike the right end. The road's edge is dark
+/// too, but it runs from side to side, so its ends are alike.
+bool IsCovered(const QImage& picture, int y) {
+    const QRgb left = picture.pixel(0, y);
+    const QRgb right = picture.pixel(picture.width() - 1, y);
+    return !IsBright(left) && Distance(left, right) > kNear;
+}
+
+/// Whether the car covers the left end of a row, or of one so near that its colour may still run into this one.
+bool IsAtCar(const QImage& picture, int y) {
+    const int last = std::min(picture.height() - 1, y + kRim);
+    for (int row = std::max(0, y - kRim); row <= last; ++row) {
+        if (IsCovered(picture, row)) return true;
+    }
+    return false;
+}
+
+/// The colour of the plate in each row. It is that of the left end, unless the car is there: then it is that of the
+/// right end, and where the car covers both, that of the last bright row above.
+std::vector<QRgb> RowColours(const QImage& picture) {
+    std::vector<QRgb> colours;
+    colours.reserve(static_cast<std::size_t>(picture.height()));
+    QRgb above = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb left = picture.pixel(0, y);
+        const QRgb right = picture.pixel(picture.width() - 1, y);
+        QRgb colour = left;
+        if (Distance(left, right) > kNear && IsAtCar(picture, y)) {
+            if (IsBright(right)) {
+                colour = right;
+            } else if (!IsBright(left)) {
+                colour = above;
+            }
+        }
+        colours.push_back(colour);
+        if (IsBright(colour)) above = colour;  // the road's edge says nothing of the rows below it
+    }
+    return colours;
+}
+
 /// The pixels of the plate, found from the left and right edges inward, and from where it is seen through the car.
 class Plate {
 public:
     explicit Plate(const QImage& picture)
         : picture_(picture),
+          rowColours_(RowColours(picture)),
           found_(static_cast<std::size_t>(picture.width()) * static_cast<std::size_t>(picture.height())) {
         for (int y = 0; y < picture.height(); ++y) {
             Visit({0, y});
@@ -70,7 +112,7 @@
 
     void Visit(QPoint at) {
         if (!picture_.rect().contains(at) || found_[Index(at)]) return;
-        const QRgb plate = picture_.pixel(0, at.y());
+        const QRgb plate = rowColours_[static_cast<std::size_t>(at.y())];
         if (Distance(picture_.pixel(at), plate) > kNear) return;
         const int brightest = std::max(Darkest(plate), Darkest(picture_.pixel(0, 0)));  // a row may be the road's edge
         if (Darkest(picture_.pixel(at)) > brightest + kBrighter) return;
@@ -79,6 +121,7 @@
     }
 
     const QImage& picture_;
+    std::vector<QRgb> rowColours_;  // the plate's colour in each row, from the top
     std::vector<bool> found_;
     std::vector<QPoint> open_;
 };
